Several user scenarios are satisfied once the program's process is gone, so a crash or an error exit while closing goes unnoticed. Others stop without closing it, although this file is about opening, using, closing and starting again. Each scenario should close the program after use and require a normal end with exit code 0. The next start should also be checked where something is carried over: the history must still tell what is installed, a refused server address must leave the earlier server in use, and a loading pass cut short by closing must be completed.

The scenarios treat the end of the program in three different ways. `everyWayOfClosingEndsTheProgram` and `galleryShowsFindsAndPreviews` compare `exitStatus()` and `exitCode()` after waiting. `catalogueInstallAndRemove`, `windowAnswersWhileWorkRuns`, `pictureArgumentInstalledOnlyWithMessenger`, one branch of `pictureGivenWhileRunning` and the accepted address in `serverChosenInTheWindow` only wait. The rest of the scenario code ends with the program still open.

The weak point is `QProcess::waitForFinished`. It returns true as soon as the process has ended, whatever ended it. A segmentation fault in a destructor therefore satisfies `QVERIFY(program->waitForFinished(ExitBoundMs))` just as a clean shutdown does. The program has the most to tear down after real use, when previews, dialogs and downloads have run, and in most of those scenarios the result is not looked at.

Take a program that installs a skin, receives Ctrl+S and dies of a signal during cleanup. In `catalogueInstallAndRemove` today the wait returns true, the scenario moves on to `run.setSetting("updatelist", "0")`, and it passes. With the new check, `exitStatus()` is `QProcess::CrashExit`, the comparison yields "crashed while it closed" instead of an empty string, and the scenario fails at that line. A process that ends by itself with code 3 also passes today, and then yields "ended with exit code 3".

I could copy the two comparisons from the gallery scenario to every place that waits. That would repeat four lines many times, and the next scenario could forget two of them again, which is how the present difference probably arose. One helper in the anonymous namespace, `closeProblem`, sends the keys or uses the close box, waits within `ExitBoundMs`, and looks at status and code. It returns a text rather than a bool, so that `QCOMPARE` against an empty `QString` shows what went wrong at the caller's line.

The keys are a parameter because the closings differ. Most are Ctrl+S, which becomes the default. `everyWayOfClosingEndsTheProgram` passes its data column, where empty text means the frame's close box, and two scenarios send "ctrl+i ctrl+s" in one go to prove that an install just before closing behaves. Keeping those two keys in a single call preserves that timing. The helper also logs the elapsed time, so the separate message about a stalled preview goes; the running test's name already tells the runs apart.

There is one trap in `QProcess`: `waitForFinished` returns false for a process already known to have ended. Inside the helper nothing runs the event loop between sending the keys and waiting, since the xdotool call blocks on its own process. The end is therefore still noticed by the wait, as it is in the present code.

Closing properly also makes the next start worth looking at. `historyPutsBackAndDeletes` checks what the history says only while the program that made the change is still running. The settings keep the installed skin's category and name, and forget them when something else is installed, so a later start should tell the same. If that were held only in memory, the present scenario would not notice.

So the history window is closed through its close box, the program is closed, and a second start opens the history again. In the row where the oldest copy is put back, the expected log text is "history: Nu geïnstalleerd, MSN", with no skin named. In the rows "deleted after yes" and "kept after no" it names Abstract / Blauw. I wait for both list downloads first, so that the loading pass does not interfere with the key. I use the close box for the history because I have not checked that Escape closes that window. The kept pictures must also be the same list of bytes as before the restart.

In `serverChosenInTheWindow` the refused addresses return early, after checking that `base` still names the near server. The stored value is only half of what the user cares about; the other half is which server the next start reads. I let both outcomes run to the same ending. The refused case closes the dialog with its close box, the accepted one chooses the server as before, and then the program is closed and started again.

For the row "not found there", the present lines end with `base` equal to `near.baseUrl()`. Under the new lines the counts of both servers are reset after closing, the next start must ask the near server for "/Dichtbij.txt", and the far server must see 0 requests. For the accepted address the roles are swapped, and the existing expectations of "/ver/Verre Landen.txt" and 0 requests to the near server remain.

One situation deserves a scenario of its own: closing between two lists of a pass. The first category's list has arrived and the second hangs. `nextStartFinishesAPassCutShort` stalls "/Traag.txt", waits until `Kleuren.tmp` holds "Blauw" and the stalled list has been asked for, and then closes. I wait for both conditions because the fetcher may ask for later lists ahead, so the request alone does not prove that the first list has landed.

After closing, `Kleuren.tmp` must still be "Blauw", and `Traag.tmp` must be exactly what it was: "Oud*Ouder" when an earlier copy exists, or no readable file when there is none. The fetcher's contract is that a failed fetch leaves the target as it was, which covers both. Then the server answers with "Groen", the next start must store it, and four Down keys from the root pass Kleuren, Blauw and Traag to reach Groen. Installing that skin proves that the late category is usable, not just saved.

`arrowsPreviewAndCtrlIInstalls` and the successful branch of `pictureGivenWhileRunning` gain a plain close at the end, as does the second start in `catalogueInstallAndRemove`. An install may still be asking Messenger's windows to close at that moment, but the controller ends every task on shutdown, so exit code 0 is the right expectation. The last starts in `windowAnswersWhileWorkRuns` and `serverChosenInTheWindow` stay open, because they only show what comes back after the close that was checked.

No existing expectation is relaxed. The limit remains `ExitBoundMs`, `everyWayOfClosingEndsTheProgram` still checks the stored settings and request counts after the close, and the picture arguments still compare the error text and the installed bytes. The cost is running time, since the history rows and the refused addresses each start the program a second time. I accept that, because starting again is part of what these scenarios are there to prove.

@@ -105,6 +105,24 @@
     ProgramRun::pressKeys(ProgramRun::windowMatching(program, pattern), "Escape");
     return ProgramRun::waitUntilNoWindow(program, pattern); // the main window takes keys again
 }
+
+// Closes the program with keys (none: the window frame's close box) and waits until it has ended;
+// "" when it ended as it should, else what was wrong. A crash ends the process too: only the exit
+// status and the exit code tell it from a normal end.
+QString closeProblem(QProcess* program, const QString& window, const QString& keys = "ctrl+s")
+{
+    QElapsedTimer closing;
+    closing.start();
+    keys.isEmpty() ? ProgramRun::closeBox(window) : ProgramRun::pressKeys(window, keys);
+    if (!program->waitForFinished(ExitBoundMs))
+        return "still running after it was closed";
+    qInfo("closed in %lld ms", static_cast<long long>(closing.elapsed()));
+    if (program->exitStatus() != QProcess::NormalExit)
+        return "crashed while it closed";
+    if (program->exitCode() != 0)
+        return QString("ended with exit code %1").arg(program->exitCode());
+    return {};
+}
 } // namespace
 
 class TestUserScenarios : public QObject {
@@ -171,13 +189,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == int(download), WindowBoundMs);
         }
 
-        QElapsedTimer closing;
-        closing.start();
-        keys.isEmpty() ? ProgramRun::closeBox(window) : ProgramRun::pressKeys(window, keys);
-        QVERIFY2(first->waitForFinished(ExitBoundMs), "still running after it was closed");
-        qInfo("closed in %lld ms", static_cast<long long>(closing.elapsed()));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(closeProblem(first, window, keys), QString());
         // Closing the chooser is no choice: nothing is stored, it asks again.
         QCOMPARE(run.setting("language"), "<missing>");
         QCOMPARE(run.setting("algedaan"), QString::number(firstStart ? 0 : 1));
@@ -257,13 +269,13 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(readFileBytes(backups + u'/' + kept.last()), picture);
         QCOMPARE(QFileInfo::exists(run.programFolder() + "/Cache"), copy == Portable);
-        ProgramRun::pressKeys(window, "ctrl+s");
-        QVERIFY(program->waitForFinished(ExitBoundMs));
+        QCOMPARE(closeProblem(program, window), QString());
         run.setSetting("updatelist", "0");
         QProcess* next = run.start();
         const QString again = run.windowOf(next);
         QVERIFY2(!again.isEmpty(), "the choice was asked for again");
         QVERIFY2(fileDialogTitled(next, again, "Open"), "the choice was not kept");
+        QCOMPARE(closeProblem(next, again), QString());
     }
     // A category with a blank in its name, three skins of their own colours: the arrows preview the
     // second, one more arrow and Ctrl+I at once install the third; moving onto the root and the
@@ -292,6 +304,7 @@
         ProgramRun::pressKeys(window, "Home Down ctrl+i");
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(lvback), red, WindowBoundMs);
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(closeProblem(program, window), QString());
     }
     // While a list stalls, the tree still opens and takes a skin, previewed once the pass is over;
     // Esc gives up the stalled list (its copy stays). A skin taken during a stalled preview wins,
@@ -336,14 +349,61 @@
         server.resetCounts();
         ProgramRun::pressKeys(window, "Up"); // Blauw stalls again
         QTRY_VERIFY_WITH_TIMEOUT(askedFor(server, "/Kleuren/Blauw.gif"), WindowBoundMs);
-        QElapsedTimer closing;
-        closing.start();
-        ProgramRun::pressKeys(window, "ctrl+s");
-        QVERIFY2(program->waitForFinished(ExitBoundMs), "still running after it was closed");
-        qInfo("closed in %lld ms during a stalled preview",
-              static_cast<long long>(closing.elapsed()));
+        QCOMPARE(closeProblem(program, window), QString());
         QCOMPARE(readFileBytes(run.cacheFolder() + "/temp.dat"), green);
         QVERIFY(!run.windowOf(run.start()).isEmpty());
+    }
+    void nextStartFinishesAPassCutShort_data()
+    {
+        QTest::addColumn<QString>("keys"); // none: the window frame's close box
+        QTest::addColumn<bool>("known");   // the list still to come has a copy from before
+        QTest::newRow("Ctrl+S, a new category") << "ctrl+s" << false;
+        QTest::newRow("Ctrl+S, a known category") << "ctrl+s" << true;
+        QTest::newRow("close box, a known category") << "" << true;
+    }
+    // Closed while the pass waits for its second category: the list that came is kept, the one
+    // still to come is as it was. The next start loads it, and a skin of that category installs.
+    void nextStartFinishesAPassCutShort()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, known);
+        ProgramRun run;
+        HttpTestServer server;
+        server.setFile("/voruzide.txt", "Kleuren*Traag");
+        server.setFile("/Kleuren.txt", "Blauw");
+        server.stall("/Traag.txt");
+        server.setFile("/Kleuren/Blauw.gif", makePicture("png", 30, 20, Qt::blue));
+        const QByteArray green = makePicture("png", 30, 20, Qt::green);
+        server.setFile("/Traag/Groen.gif", green);
+        const QString came = run.cacheFolder() + "/Kleuren.tmp";
+        const QString late = run.cacheFolder() + "/Traag.tmp";
+        const QByteArray before = known ? "Oud*Ouder" : "<unreadable>";
+        if (known)
+            writeFileBytes(late, before);
+        const QString lvback = writeFileBytes(run.messengerFolder() + "/lvback.gif", "mine");
+        run.setSetting("base", server.baseUrl());
+        QProcess* program = run.start();
+        const QString window = run.windowOf(program);
+        QVERIFY(!window.isEmpty());
+        // Lists may be asked for ahead: the request alone does not say that the first has landed.
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(came), "Blauw", WindowBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(server, "/Traag.txt"), WindowBoundMs);
+        QCOMPARE(closeProblem(program, window, keys), QString());
+        QCOMPARE(readFileBytes(came), "Blauw");
+        QCOMPARE(readFileBytes(late), before);
+
+        server.setFile("/Traag.txt", "Groen");
+        QProcess* next = run.start();
+        const QString again = run.windowOf(next);
+        QVERIFY(!again.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(late), "Groen", WindowBoundMs);
+        // Past Kleuren, Blauw and Traag.
+        QVERIFY(keysUntilAsked(again, "Down Down Down Down", server, "/Traag/Groen.gif"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(run.cacheFolder() + "/temp.dat"), green,
+                                  WindowBoundMs);
+        ProgramRun::pressKeys(again, "ctrl+i");
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(lvback), green, WindowBoundMs);
+        QCOMPARE(closeProblem(next, again), QString());
     }
     void historyPutsBackAndDeletes_data()
     {
@@ -361,6 +421,7 @@
     // A catalogue skin installed over the user's own background: the history names it on the
     // background installed now, and lists the copies newest first. The oldest put back is exactly
     // its bytes, the skin it replaces kept; one deleted after the question, and only it, is gone.
+    // The history of the next start tells the same.
     void historyPutsBackAndDeletes()
     {
         QFETCH(QString, keys);
@@ -423,6 +484,22 @@
         QCOMPARE(kept.size(), 3 + int(restored) - int(deleted)); // the user's own, kept by ctrl+i
         QCOMPARE(kept.contains(blue), restored);
         QCOMPARE(kept.contains(makePicture("png", 30, 20)), true);
+
+        ProgramRun::closeBox(history);
+        QVERIFY(ProgramRun::waitUntilNoWindow(program, "^Geschiedenis$"));
+        QCOMPARE(closeProblem(program, window), QString());
+        QProcess* next = run.start();
+        const QString again = run.windowOf(next);
+        QVERIFY(!again.isEmpty());
+        for (int list = 0; list < 2; ++list) // the pass ends with its second list
+            QVERIFY(ProgramRun::waitForStatus(next, "Skinlijst succesvol gedownload!"));
+        ProgramRun::pressKeys(again, "ctrl+h");
+        QVERIFY(!run.windowMatching(next, "^Geschiedenis$").isEmpty());
+        const QByteArray installed =
+            restored ? "history: Nu ge\xc3\xafnstalleerd, MSN"
+                     : "history: Nu ge\xc3\xafnstalleerd: Abstract / Blauw, MSN Messenger, ";
+        QVERIFY(ProgramRun::waitForLog(next, installed));
+        QCOMPARE(fileBytesIn(backups, "*.gif").values(), kept);
     }
     void galleryShowsFindsAndPreviews_data()
     {
@@ -513,10 +590,8 @@
                 status.section("VmHWM:", 1).section("kB", 0, 0).trimmed().toLongLong();
             QVERIFY2(peakKb > 0 && peakKb < 400 * 1024, qPrintable(QString::number(peakKb)));
         }
-        ProgramRun::pressKeys(window, "ctrl+s"); // a thumbnail may still be on its way
-        QVERIFY(program->waitForFinished(ExitBoundMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        // A thumbnail may still be on its way.
+        QCOMPARE(closeProblem(program, window), QString());
     }
     void serverChosenInTheWindow_data()
     {
@@ -567,21 +642,29 @@
             QCOMPARE(askedFor(far, "voruzide.txt"), note.startsWith("Geen"));
             QCOMPARE(run.setting("servers"), "<missing>");
             QCOMPARE(run.setting("base"), near.baseUrl());
-            return;
-        }
-        QVERIFY(run.waitForSetting("servers"));
-        QCOMPARE(run.setting("servers"), near.baseUrl() + ' ' + address);
-        ProgramRun::pressKeys(dialog, "alt+g");
-        QVERIFY(ProgramRun::waitUntilNoWindow(program, title)); // it lay over the tree
-        QVERIFY(clickTreeUntil(window, [&] { return askedFor(far, "/ver/VerreLanden/Zee.gif"); }));
-        QCOMPARE(run.setting("base"), address);
-        ProgramRun::pressKeys(window, "ctrl+s");
-        QVERIFY(program->waitForFinished(ExitBoundMs));
+            ProgramRun::closeBox(dialog);
+            QVERIFY(ProgramRun::waitUntilNoWindow(program, title));
+        } else {
+            QVERIFY(run.waitForSetting("servers"));
+            QCOMPARE(run.setting("servers"), near.baseUrl() + ' ' + address);
+            ProgramRun::pressKeys(dialog, "alt+g");
+            QVERIFY(ProgramRun::waitUntilNoWindow(program, title)); // it lay over the tree
+            QVERIFY(
+                clickTreeUntil(window, [&] { return askedFor(far, "/ver/VerreLanden/Zee.gif"); }));
+        }
+        // The next start reads from the server chosen; after a refused address, from the one
+        // in use before. The other is left alone.
+        const bool chosen = note.isEmpty();
+        const HttpTestServer& used = chosen ? far : near;
+        const HttpTestServer& unused = chosen ? near : far;
+        const QString list = chosen ? "/ver/Verre Landen.txt" : "/Dichtbij.txt";
+        QCOMPARE(run.setting("base"), chosen ? address : near.baseUrl());
+        QCOMPARE(closeProblem(program, window), QString());
         near.resetCounts();
         far.resetCounts();
         QVERIFY(!run.windowOf(run.start()).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(askedFor(far, "/ver/Verre Landen.txt"), WindowBoundMs);
-        QCOMPARE(near.requestCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(used, list), WindowBoundMs);
+        QCOMPARE(unused.requestCount(), 0);
     }
     // Started with a picture, Ctrl+I installs it without a download, or says Messenger is missing.
     // The argument is the program's whatever it looks like: Qt takes none of its own from it.
@@ -601,8 +684,7 @@
             QProcess* program = run.start({messenger ? "-reverse" : mine});
             const QString window = run.windowOf(program);
             QVERIFY(!window.isEmpty());
-            ProgramRun::pressKeys(window, "ctrl+i ctrl+s");
-            QVERIFY(program->waitForFinished(ExitBoundMs));
+            QCOMPARE(closeProblem(program, window, "ctrl+i ctrl+s"), QString());
             QCOMPARE(program->readAllStandardError().contains("76 - Messenger folder not found"),
                      !messenger);
             QCOMPARE(readFileBytes(lvback), messenger ? picture : QByteArray("<unreadable>"));
@@ -688,9 +770,9 @@
                     return QTest::qWaitFor([&] { return readFileBytes(lvback) == bytes; }, 1000);
                 },
                 WindowBoundMs));
+            QCOMPARE(closeProblem(program, window), QString());
         } else {
-            ProgramRun::pressKeys(window, "ctrl+i ctrl+s");
-            QVERIFY(program->waitForFinished(ExitBoundMs));
+            QCOMPARE(closeProblem(program, window, "ctrl+i ctrl+s"), QString());
             QCOMPARE(readFileBytes(lvback), "mine");
         }
         source.close();
